writeExamplePairs only yields a readable list if the caller formats `head` exactly right. If the final newline is missing, the first pair is glued to the head. If a line lacks its '#', readExamplePairs rejects it or takes it for a pair. Callers should be able to pass the head as plain prose and still read back exactly the pairs written. A head that is already well formed must be written unchanged.

writeExamplePairs streams `head` to the file as given, and its comment leaves the final newline to the caller. Nothing checks that, and nothing checks that the head's lines are ones that readExamplePairs skips. The reader passes over a line only if it is empty or starts with '#'. For any other line it looks for a tab, and it throws if there is none. The format rule therefore lives in the reader, while the writer trusts its caller to know it.

The quiet failure is the worse one. Take the head "# known misses" without a newline and the single pair of "The leaves fell" and leaf. Today the first line of the file becomes "# known missesleaf", a tab and the example. The reader sees a '#' line and skips it, so the pair is lost without any error. With the head "known misses" and a final newline, the pair is intact, but reading the file throws "no tab after the lemma" for line 1. After the change both heads produce the line "# known misses" followed by the leaf line, and the reader returns exactly that one pair.

I could throw on a malformed head instead, but the wanted result is never in doubt: the head is text above the pairs, so it should become notes. Completing it costs no more code than rejecting it, and it spares the caller the format details. I also want one definition of a line without a pair, so the test for an empty line or a leading '#' moves into isNote, which both the reader and the new asNotes use. The reader's condition keeps its meaning, because isNote makes the same two checks on the same line.

asNotes walks the head line by line. A line that already is a note, or is empty, stays as it is, and any other line gets "# " in front. A line holding only a carriage return is also left alone, because the reader strips that character and then finds the line empty. Other carriage returns are copied through. An empty head still writes nothing before the pairs. A head line that contains a tab is read back as a pair today; it becomes a note as well, which is a visible difference but the right one for a heading. The comment about the caller's newline stops being true, so it has to change too.

WordNetExamplesTest writes its misses under kMissesHead and reads its known misses from the same path, kMisses. That head is probably well formed already, and in that case asNotes returns it byte for byte; its text still has to be checked. A test should pin down the round trip for a head without '#', for one without the final newline and for an empty one. It should also compare the file's bytes for a well-formed head that includes a blank line, so that the existing list does not change.

@@ -78,6 +78,28 @@
   return false;
 }
 
+// Whether a line of a pair list, taken without its line end, holds no pair: it is empty or a note.
+bool isNote(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// `head` as lines that readExamplePairs passes over. A line that it would take for a pair gets
+// "# " in front, and the last line gets a newline if it lacks one. A head that is already in this
+// form comes back unchanged.
+std::string asNotes(const std::string& head) {
+  std::string notes;
+  size_t start = 0;
+  while (start < head.size()) {
+    size_t end = head.find('\n', start);
+    if (end == std::string::npos) end = head.size();
+    const std::string_view line(head.data() + start, end - start);
+    // The reader drops a carriage return at the line end, so a line of nothing else is empty to it.
+    if (!isNote(line) && line != "\r") notes += "# ";
+    notes += line;
+    notes += '\n';
+    start = end + 1;
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::set<ExamplePair> examplePairs(const tools::WordNet& wordNet,
@@ -118,7 +140,7 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (isNote(line)) continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos)
       throw std::runtime_error(path + ":" + std::to_string(number) + ": no tab after the lemma");
@@ -133,9 +155,9 @@
                        const std::set<ExamplePair>& pairs) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
-  // head is written as given, so it must end in its own newline. The pairs then follow in set
-  // order, by example and then by lemma.
-  out << head;
+  // asNotes ends each line of head in a newline, so the first pair starts a line of its own. The
+  // pairs then follow in set order, by example and then by lemma.
+  out << asNotes(head);
   for (const auto& [example, lemma] : pairs) out << lemma << '\t' << example << '\n';
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
